The merge test says too little about output frames that stay damaged. Their bytes are not compared with anything, so a merge that garbles such a frame passes as long as the report's counts are right. The layout named for a damaged frame that only one pass holds does not set that up either, because another pass holds the frame too. Frames left damaged should be checked byte for byte against the captures they come from, with the frames each pass gives whole. A wrong frame number in the report should fail cleanly.

The merge test judges an output frame in one of two ways. When `e.left` is 0, every block had a clean copy somewhere, and the frame is compared with the tape byte for byte. When `e.left` is not 0, the test only puts an entry in `listed` and counts the frame in `audioFrames` if audio blocks are left damaged, and both later serve to check the report. The comment there says so openly: for those frames only the report is compared, not the picture.

That is a real hole, because frames with leftover damage are where a merge has the most choices to get wrong. One unrepairable block out of 1500 in an NTSC frame takes the whole frame out of the comparison. The merge could fill the other 1499 blocks from the wrong place, and the test would still pass as long as the report had the right frame number, counts and timecode.

The layout called "a frame only one pass holds, damaged, is kept" has a fault of its own. The first pass holds frame 5 with `kSameVideo` hurt, and the second lists 5 among its missing frames. The third is `{0, 18, {17}, {}, 5}`, so it covers frames 0 to 17 except 17 and therefore holds frame 5 too. The frame has two copies, and the case in the name never occurs at that frame.

The effect is easy to follow for that frame. Unless one of the third pass's five random hits lands on the same block, the third pass has a clean copy of `kSameVideo`. The merged frame then has nothing left over from that hit, so `kSameVideo` is not reported. With `{5, 17}` missing from the third pass, only the first pass holds frame 5. The frame has to come out as that capture has it, with `kSameVideo` counted as left damaged.

For the comparison I need to know which pass each block should come from. `DvPassMerger` documents its rule. The first copy without damage gives the frame whole, and so does an only copy. Otherwise each block comes from the first pass whose copy of it is clean, and a block damaged everywhere comes from the copy with the fewest damaged blocks, the first of those on a tie. The test already has the two records this needs, `damage` and `holds`, so I work the answer out from them in `OriginOf` and do not ask the merger for it.

A smaller remedy would be to compare only the blocks that have a clean copy with the tape. That would catch garbling, but it would leave the choice among damaged copies untested, and that choice is a documented promise. Comparing each block with the copy actually written to the pass's file covers both cases. It also covers a lone damaged copy, where the tape itself would be the wrong thing to compare with.

This means the damaged copies have to outlive the loop that writes the files. Today `copies` is a local vector that is gone after each pass. I keep one such vector per pass in `written` and let `copies` be a reference to the current pass's entry, so the code that applies the damage and builds the file can stay as it is. The cost is one tape's worth of frames per pass. For 90 NTSC frames in three passes that is about 32 MB, which is acceptable in a test.

`OriginOf` has two details worth care. The test for a whole copy has to accept a single holder even when its damage set is not empty, otherwise a lone damaged frame would count as rebuilt. The tie between equally damaged copies has to go to the earlier pass, and `std::min_element` returns the first of equal elements, which is exactly that. The helper is called only for frames in `expected`, which some pass holds, so the list of holders is never empty.

The existing layouts hardly exercise the choice of the least damaged copy, since repeated damage to one block across all passes is unlikely to come from random hits. I therefore want a layout made for it, in which the passes damage the shared block in different ways. `kErase` overwrites a block with 0xFF while `kStatus` only sets its status, so the bytes show which capture a leftover block came from.

Frame 12 of that layout shows the difference best. The three passes have three, two and two damaged blocks, and `kSameVideo` is among them in every pass: erased in the first and third, concealed in the second. The rule picks the second pass. Under the present checks, a merge that took the erased block from the first or third pass would go unnoticed, because one block is left either way. Under the new comparison, that block number appears in `wrong` and the check fails.

Frames 6 and 18 cover the cases without a tie. In frame 6 the middle pass has the single damaged block and the others have two each. In frame 18 the last pass has only `kSameAudio` hurt by an audio error, while the first two have the block erased and one more video block concealed. A merge that always fell back to the first copy would fail on all three frames. The layout has no random hits, so its counts follow from the listed hits alone.

The origins also say how many frames each pass should give whole. At present the test only sums `framesWhole` over the passes and compares the sum with the report's total, so frames credited to the wrong pass cancel out. I count the expected ones in `wholeFrom` and compare them pass by pass. The loop runs over `report.passes` and indexes `holds` with it, so I first assert that the report has as many passes as the layout.

One more weakness sits in the check of the damaged frames' timecodes. `got.frame` is compared with an `EXPECT_EQ`, which does not stop the test, and the same reported number is then used as an index into `expected`. A report with a frame number past the end would make the test read outside the vector instead of simply failing. The expected number, `listed[k].frame`, is always a valid index and is the same number whenever the report is right, so I use that.

The comparison with the tape for fully repaired frames stays. It does not depend on `OriginOf`, so a mistake in the helper cannot hide a frame that is not clean. Gathering the wrong block numbers in a vector, rather than checking each block separately, gives one failure per frame that names the blocks. The comment that said damaged pictures are not compared has to change, and so does the opening description, which should mention the pass each block comes from.

@@ -2,8 +2,10 @@
  * Makes a synthetic tape, derives several damaged captures of it, and checks that DvMergeSource
  * puts the clean tape back together from them. For each layout the test writes one file per pass
  * while recording which blocks it damaged. From those records alone it works out the expected
- * frames, leftover damage, gaps and recapture ranges, then compares them with the merged output
- * and its report. A second test checks that Open refuses passes that do not belong with the first
+ * frames, the pass that gives each of their blocks, leftover damage, gaps and recapture ranges,
+ * then compares them with the merged output and its report. Frames that stay damaged are compared
+ * byte for byte too, with the copies written to the passes' files.
+ * A second test checks that Open refuses passes that do not belong with the first
  * one. The random damage has fixed seeds, so a failure repeats.
  */
 #include "tools/dvcapture/dv_merge_source.h"
@@ -125,7 +127,40 @@
      8,
      {{0, 30, {17}, {{5, Hurt::kStatus, kSameVideo}}, 5},
       {0, 30, {5, 17}, {}, 5},
-      {0, 18, {17}, {}, 5}}},
+      {0, 18, {5, 17}, {}, 5}}},
+    // The shared block is hurt in different ways, so its bytes tell which pass it came from. The
+    // least damaged copy is the second pass's in frame 6, the second's again in frame 12 (as
+    // damaged as the third's, but earlier) and the third's in frame 18.
+    {"a block damaged in every pass comes from the least damaged copy",
+     DvVideoStandardNtsc,
+     24,
+     8,
+     {{0,
+       24,
+       {},
+       {{6, Hurt::kErase, kSameVideo},
+        {6, Hurt::kStatus, kSameVideo + 1},
+        {12, Hurt::kErase, kSameVideo},
+        {12, Hurt::kStatus, kSameVideo + 1},
+        {12, Hurt::kStatus, kSameVideo + 2},
+        {18, Hurt::kErase, kSameAudio},
+        {18, Hurt::kStatus, kSameVideo}}},
+      {0,
+       24,
+       {},
+       {{6, Hurt::kStatus, kSameVideo},
+        {12, Hurt::kStatus, kSameVideo},
+        {12, Hurt::kStatus, kSameVideo + 3},
+        {18, Hurt::kErase, kSameAudio},
+        {18, Hurt::kStatus, kSameVideo + 1}}},
+      {0,
+       24,
+       {},
+       {{6, Hurt::kErase, kSameVideo},
+        {6, Hurt::kStatus, kSameVideo + 2},
+        {12, Hurt::kErase, kSameVideo},
+        {12, Hurt::kStatus, kSameVideo + 4},
+        {18, Hurt::kAudioError, kSameAudio}}}}},
     {"copies without a readable key line up by position",
      DvVideoStandardNtsc,
      40,
@@ -204,6 +239,43 @@
   }
 }
 
+// Where the blocks of one merged frame must come from.
+struct Origin {
+  int whole = -1;              // the pass that gives the frame whole; -1: rebuilt from blocks
+  std::vector<size_t> blocks;  // for each block of the frame, the pass that gives it
+};
+
+// Works out the origin of tape frame `i`, which has `blocks` blocks and which at least one pass
+// holds. `damage` and `holds` are indexed by pass, then by tape frame.
+Origin OriginOf(const std::vector<std::vector<std::set<uint32_t>>>& damage,
+                const std::vector<std::vector<bool>>& holds, int i, uint32_t blocks) {
+  std::vector<size_t> holders;
+  for (size_t p = 0; p < holds.size(); ++p) {
+    if (holds[p][i]) holders.push_back(p);
+  }
+  Origin origin;
+  // The first copy without damage is given whole. So is an only copy, damaged or not.
+  for (size_t p : holders) {
+    if (holders.size() == 1 || damage[p][i].empty()) {
+      origin.whole = int(p);
+      origin.blocks.assign(blocks, p);
+      return origin;
+    }
+  }
+  // The copy with the fewest damaged blocks; of equal ones min_element gives the first.
+  const size_t fewest =
+      *std::min_element(holders.begin(), holders.end(), [&](size_t a, size_t b) {
+        return damage[a][i].size() < damage[b][i].size();
+      });
+  for (uint32_t block = 0; block < blocks; ++block) {
+    const auto clean = std::find_if(holders.begin(), holders.end(), [&](size_t p) {
+      return damage[p][i].count(block) == 0;
+    });
+    origin.blocks.push_back(clean != holders.end() ? *clean : fewest);
+  }
+  return origin;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Layout>& info) {
   std::string name;
   // Test names may hold only letters, digits and underscores, so spaces and punctuation in a
@@ -227,12 +299,14 @@
   std::vector<std::wstring> paths;
   std::vector<std::vector<std::set<uint32_t>>> damage(layout.passes.size());
   std::vector<std::vector<bool>> holds(layout.passes.size());
+  // Each pass's copies with their damage, by tape frame: what the merged blocks are compared with.
+  std::vector<std::vector<Frame>> written(layout.passes.size(), tape);
   for (size_t p = 0; p < layout.passes.size(); ++p) {
     const Pass& pass = layout.passes[p];
     // A seed of its own for each pass: the damage differs between passes but is the same in every
     // run.
     std::mt19937 random(unsigned(1000 + p));
-    std::vector<Frame> copies(tape);
+    std::vector<Frame>& copies = written[p];
     damage[p].resize(tape.size());
     holds[p].assign(tape.size(), false);
     for (const Hit& hit : pass.hits)
@@ -345,10 +419,23 @@
   ASSERT_EQ(merged.size(), expected.size());
   std::vector<MergeReport::DamagedFrame> listed;
   int64_t audioFrames = 0;
+  std::vector<int64_t> wholeFrom(layout.passes.size(), 0);  // frames each pass must give whole
   for (size_t out = 0; out < expected.size(); ++out) {
     const Expected& e = expected[out];
-    // A frame with a clean copy of every block must match the tape byte for byte. For the others
-    // only the report is compared, not the picture.
+    const Origin origin = OriginOf(damage, holds, e.tapeFrame, video.Sequences() * 150);
+    if (origin.whole >= 0) ++wholeFrom[size_t(origin.whole)];
+    // Each block must be the copy of the pass it comes from, whether that copy is damaged or not.
+    // The wrong ones are gathered, so that a bad frame gives one failure that names its blocks.
+    std::vector<uint32_t> wrong;
+    for (uint32_t block = 0; block < origin.blocks.size(); ++block) {
+      Frame& copy = written[origin.blocks[block]][e.tapeFrame];
+      const BYTE* want = SyntheticTape::Block(copy.data(), block);
+      const BYTE* got = SyntheticTape::Block(merged[out].data(), block);
+      if (!std::equal(got, got + DvFrameFormat::kDifBlockBytes, want)) wrong.push_back(block);
+    }
+    EXPECT_EQ(wrong, std::vector<uint32_t>()) << "output frame " << out;
+    // A frame with a clean copy of every block must also match the tape byte for byte. The others
+    // must be listed in the report.
     if (e.left == 0) {
       EXPECT_TRUE(merged[out] == tape[e.tapeFrame]) << "output frame " << out;
     } else {
@@ -368,7 +455,8 @@
     const int labels = layout.standard == DvVideoStandardPal ? 25 : 30;
     // The output number has to be turned back into the tape frame, as the two drift apart after a
     // gap. NTSC tape frame 45 reads 01:00:01:15, PAL frame 26 reads 01:00:01:01.
-    const int tc = expected[size_t(got.frame)].tapeFrame;
+    // The expected number is the index: a wrong one in the report could lie outside `expected`.
+    const int tc = expected[size_t(listed[k].frame)].tapeFrame;
     char text[16];
     std::snprintf(text, sizeof text, "01:00:%02d:%02d", tc / labels, tc % labels);
     EXPECT_EQ(got.timecode, timecode ? text : "");
@@ -378,8 +466,10 @@
   // Each output frame is counted once, either as taken whole from a pass or as rebuilt. The whole
   // ones must also add up over the passes.
   EXPECT_EQ(report.framesWhole + report.framesRebuilt, int64_t(merged.size()));
+  ASSERT_EQ(report.passes.size(), layout.passes.size());
   int64_t whole = 0, read = 0;
   for (size_t p = 0; p < report.passes.size(); ++p) {
+    EXPECT_EQ(report.passes[p].framesWhole, wholeFrom[p]) << "pass " << p;
     whole += report.passes[p].framesWhole;
     read += report.passes[p].framesRead;
     EXPECT_EQ(report.passes[p].framesRead, std::count(holds[p].begin(), holds[p].end(), true));
